Let the mount folders ZMount and YMount in setup.ini start with "~/". Today such a value is taken literally, so "~/disk" becomes a relative path whose first folder is called "~", and where it ends up depends on the directory the client was started from. It should mean the folder "disk" in the user's home, for the own disk and for the resources alike, so that one setup.ini can serve many accounts. A bare "~" or "~/" should stop the session with a clear error, because the home folder itself must not be mounted over. Other values keep their meaning.

DefaultMountSessionOptions copies config.ZMount and config.YMount into ownMount and resourcesMount as plain text. The MountSession constructor then uses the default folder when the text is empty, and otherwise wraps the text in fs::path. Nothing between the two gives "~" a meaning. In a command line the shell would do that, but setup.ini is read without a shell, and std::filesystem treats "~" as an ordinary name.

Take a home of /home/s and ZMount set to "~/disk". Under the present lines own_.mountPoint is the relative path "~/disk". If the client starts in /home/s/work, that path means /home/s/work/~/disk, and a start from the desktop menu may put it somewhere else again. With the new lines own_.mountPoint is /home/s/disk wherever the client starts. The default folders are already built from options_.home, so a configured folder that can refer to the same home fits in naturally, and an administrator can give several accounts the same setup.ini without writing a user's path into it.

I want the expansion in the constructor, not in DefaultMountSessionOptions. The constructor is where the text becomes a path, it has options_.home at hand, and it is also where an error can be left in error_. DefaultMountSessionOptions only returns the options and has no way to report a bad value. Expanding in the constructor also covers options that a caller fills in or overrides after the defaults are made, which the mount command probably does. The options therefore keep the text as written, and a short comment beside the two assignments says so.

The rule itself stays narrow: only "~" alone or a text that begins with "~/" is special. A value such as "~other/disk" would mean another user's home in a shell, but mounting in someone else's home is not useful here, and "~other" is also a valid folder name, so it remains a relative path as it is now. The same holds for "~" later in the text, as in "/media/~/disk". Absolute paths and ordinary relative paths go through the helper unchanged.

Joining the rest to the home needs some care with slashes. In std::filesystem, home / "/disk" gives "/disk", because an absolute right-hand side replaces the left one. A value of "~//disk" with only its first two characters cut off would therefore land in the root of the file system. Skipping every slash after the "~" avoids this, and "~//disk" gives /home/s/disk just as "~/disk" does.

When nothing follows the slashes, the value names the home folder itself. Mounting a drive there would hide the user's own files, and by default the cache folder as well, which usually lies under the home. MountIn already avoids this for the default names. Falling back silently to the default folder would be possible, but it would leave the user wondering why the setting has no effect. I prefer to return an empty path from the helper and let the constructor refuse it with a message that names the volume. An empty path is a safe signal, because an empty option selects the default folder before the helper is reached.

The refusal belongs before the check for a shared folder, since an empty path has no place in MountTablePath, and before the cache is taken. It is then one of two early returns with the same state behind them, so the comment that speaks of a single return has to cover both. The shared-folder check also benefits: with ZMount "~/disk" and YMount "/home/s/disk", the present lines compare a relative path with an absolute one and can miss that the user meant one folder, whereas after expansion the two are equal and the session refuses them.

A test should construct sessions with a temporary home and pin down "~/disk" and "~//disk" for each drive, "~other" left alone, and "~" and "~/" giving a non-empty Error() with no file system. The clash between "~/disk" and its absolute spelling deserves a case too. Whether PrepareMountPoint creates missing parents for something like "~/disks/own" still has to be checked, but that question is the same for an absolute path.

@@ -34,6 +34,18 @@
 fs::path MountIn(const fs::path& home, const std::string& label, const char* fallback) {
     std::string name = SafeFolderName(label);
     return home / (name.empty() ? std::string(fallback) : name);
+}
+
+// A mount folder given in the options, with a leading "~/" standing for the home folder: no shell
+// reads setup.ini, so nobody else expands it. "~name" and a "~" further on stay as they are, since
+// both can be names of folders. The result is empty for "~" and "~/", which name the home folder
+// itself; the constructor refuses that.
+fs::path ConfiguredMount(const fs::path& home, const std::string& folder) {
+    if (folder != "~" && !folder.starts_with("~/")) return folder;
+    // Every slash after the "~" is skipped, since `home / "/disk"` would be "/disk".
+    const auto rest = folder.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return {};
+    return home / folder.substr(rest);
 }
 
 }  // namespace
@@ -82,6 +94,8 @@
     options.home = platform::HomeDir(env);
     options.cacheDir = CacheDir(env);
     options.unsentDir = UnsentDir(env);
+    // Kept as written: MountSession expands a leading "~/", so that it also does so for folders a
+    // caller sets afterwards, and it can report a folder that will not do.
     options.ownMount = config.ZMount;
     options.resourcesMount = config.YMount;
     options.cacheLimitMB = config.CacheLimitMB;
@@ -92,14 +106,21 @@
     : options_(std::move(options)) {
     own_.volumeName = OwnVolumeName(reply);
     own_.mountPoint = options_.ownMount.empty() ? DefaultOwnMount(options_.home, reply)
-                                                : fs::path(options_.ownMount);
+                                                : ConfiguredMount(options_.home, options_.ownMount);
     resources_.volumeName = reply.resourcesLabel;
     resources_.mountPoint = options_.resourcesMount.empty()
                                 ? DefaultResourcesMount(options_.home, reply)
-                                : fs::path(options_.resourcesMount);
+                                : ConfiguredMount(options_.home, options_.resourcesMount);
     resources_.writeProtect = true;
-    // Checked before the cache is taken. On this return there is no cache, file system or watch
-    // thread, and Shutdown tests for each of them.
+    // Both checks come before the cache is taken. On either return there is no cache, file system
+    // or watch thread, and Shutdown tests for each of them.
+    for (const DriveState* drive : {&own_, &resources_}) {
+        if (!drive->mountPoint.empty()) continue;
+        // A drive mounted there would hide the student's files and, by default, the cache.
+        error_ = "the home folder itself cannot be the mount folder of " + drive->volumeName +
+                 "; name a folder below it, such as ~/disk";
+        return;
+    }
     if (MountTablePath(own_.mountPoint) == MountTablePath(resources_.mountPoint)) {
         error_ =
             "the own disk and the resources cannot share the folder " + own_.mountPoint.string();
